The label checks in the about box tests judge whether text is cut off from a picture of fixed size. A system whose fonts draw a label wider or taller than that picture has the excess silently ignored. Ink left of the starting point is lost as well, and a label whose text draws nothing passes. Control texts are also cut at 255 characters. The measurement should hold for long, tall, overhanging and blank texts, and each text label should be required to show some ink that does not rise above its top edge. Tests should cover those four kinds of text.

The label checks depend on `InkOf`, which draws a control's text in the control's own font and reports the extent of the coloured pixels. The tests then compare that extent with the label's width and height to decide whether anything is cut off. The comparison is only as good as the measurement, and the measurement has several blind spots that all hide the failure it is meant to find.

The first blind spot is the size of the picture. `InkOf` always draws into a canvas of 600 by 80 pixels and starts the text at x = 20. The last column it can examine is 599, so `ink.right` can never exceed 580, and `ink.bottom` can never exceed 80. `DrawTextA` with `DT_CALCRECT` still returns the true width and height, so the measured size and the ink disagree for a large text without any sign of it.

The second blind spot is on the left. The comment beside `at` says there is room for ink left of the pen, but the format has no `DT_NOCLIP`, and `DrawTextA` clips to its rectangle by default. The rectangle starts at 20, so the 20 columns before it stay white. `ink.left` is therefore never negative, and the check on `pen + ink.left` cannot fail when `pen` is zero or more.

The third blind spot is a text that colours nothing. `ink.left` starts at 600, while `ink.right` and `ink.bottom` start at 0, and the loop changes none of them. In the label checks, `pen + 600` passes the lower bound easily, and `ink.right` and `ink.bottom` add nothing to the upper bounds. An invisible text therefore looks like one that fits perfectly.

`TextOf` has a limit of the same sort. Its buffer holds 256 characters including the terminator, so a longer control text comes back as its first 255 characters. `InkOf` gets its text from `TextOf`, so the measurement would be of a shorter string than the one the control holds. I size the buffer from `GetWindowTextLengthA` plus one for the terminator, and I still return the text up to its terminator, so short texts give the same result as today.

For the picture itself, I could simply raise 600 and 80 to larger numbers. That only moves the limit, and it makes the scan slower for every small label, because `ColourAt` flushes GDI for each pixel. The function already measures the text before drawing it, so the better choice is to measure first and build the canvas from the result. A one-pixel `DibCanvas` is enough for the measurement, and it keeps the same kind of device context and a 32-bit bitmap selected, so the metrics should match those of the final drawing.

The canvas then gets a margin of one text height on all four sides. Overhang grows with the font, so a margin tied to the height is safer than a constant such as 20. The text is drawn with `DT_NOCLIP`, which makes the margin useful, because ink outside the measured rectangle now reaches the bitmap. The coordinates are still reported relative to the point where the text starts, so the existing comparisons keep their meaning.

Blank text needs a representation that cannot be mistaken for a good measurement. I drop the starting value of 600 and let all four edges begin at 0. The first coloured pixel sets them, and later pixels extend them. `Empty` compares `left` with `right`, which is reliable because one coloured pixel already makes `right` one more than `left`. An empty string returns before any drawing, so no canvas is sized from it.

Take a text of 300 letters m in a 12 pixel font. Today `TextOf` returns 255 of them, and `ink.right` is at most 580, although the text is probably around 3000 pixels wide. With the new lines the whole string is read, the canvas is wider than the text, and `ink.right` lands close to `ink.width`. For a label of three spaces, the present code gives a `left` of 600 and a `right` of 0, while the new code gives 0 for all four edges and `Empty` is true.

The margin above the text also lets me record `top`, the first row with ink, which may be negative. The label check gains two expectations from this: the text must leave some ink, and that ink must not begin above row 0. Latin letters, digits and the colon lie inside the font's ascent, so both should hold for the labels as they stand. The existing comparisons of position, size and ink stay in place, and the one on the left side becomes able to fail.

Removing the clip does carry a small risk for that left check. A font whose first letter overhangs the pen would now report a negative `left`, and a label with `pen` at 0 would fail. That is the outcome the check claims to look for. Upright letters such as K, M, U, k and h normally start at or right of the pen, so I expect the present labels to pass.

The measurement deserves tests of its own, because the about box's own texts probably never reach these limits on an ordinary system. I use a plain static window with an Arial font that the helper owns. The font is declared before the window, so the window is destroyed first and never refers to a deleted font. The window is never shown, because `InkOf` only needs its text and its font.

The expectations should not depend on which font the system substitutes for Arial, so I compare the ink with the text's own measured size where I can. For the long text, the ink must end within one line height of the measured width. For two letters m at 150 pixels, the ink must reach below half the measured height. In Arial that half is a little over 80, so the old canvas would have stopped short of it.

Overhang depends on the font, so that test asks GDI for the A width of the letter j and expects negative ink only when that width is below -1. The extra pixel allows for a faint edge that may round to white. If the system picks a font without such an overhang, or one that reports no ABC widths, the test still requires the letter to leave some ink. The blank test covers both the empty string and a string of spaces, since the two take different paths through `InkOf`.

@@ -15,6 +15,7 @@
 #include "app/AboutBox_win.h"
 #include "app/AboutInfo.h"
 #include "dib_canvas.h"
+#include "win32/Handles_win.h"
 #include "win32/Window_win.h"
 
 namespace {
@@ -100,9 +101,10 @@
 
 std::string TextOf(HWND hwnd)
 {
-    char text[256] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    return text;
+    // As long as the control says, so that no text is cut short here.
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 LOGFONTW FontOf(HWND hwnd)
@@ -118,39 +120,52 @@
 struct TextInk {
     int width = 0;  // as DrawText measures it
     int height = 0;
-    int left = 0;  // ink columns left .. right - 1, rows up to bottom - 1
+    int left = 0;  // ink columns left .. right - 1, rows top .. bottom - 1;
+    int top = 0;   // negative where ink lies left of the pen or above the line
     int right = 0;
     int bottom = 0;
+
+    // Whether the text colours no pixel; all four edges are 0 then.
+    bool Empty() const { return left == right; }
 };
 
 TextInk InkOf(HWND control)
 {
+    TextInk ink;
     const std::string text = TextOf(control);
+    if (text.empty())
+        return ink;
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    DibCanvas canvas(600, 80, 0);
-    const RECT all{0, 0, 600, 80};
-    FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    const int length = static_cast<int>(text.size());
+    const UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
+    {
+        DibCanvas scratch(1, 1, 0);
+        const win32::ScopedSelect selection(scratch.Dc(), font);
+        RECT extent{0, 0, 0, 0};
+        DrawTextA(scratch.Dc(), text.c_str(), length, &extent, format | DT_CALCRECT);
+        ink.width = extent.right;
+        ink.height = extent.bottom;
+    }
+    // The picture is as large as the text needs, with room on every side
+    // for ink outside the measured rectangle.
+    const int margin = ink.height;
+    DibCanvas canvas(ink.width + 2 * margin, ink.height + 2 * margin, MakeArgb(0, 255, 255, 255));
+    const win32::ScopedSelect selection(canvas.Dc(), font);
     SetBkMode(canvas.Dc(), TRANSPARENT);
-    TextInk ink;
-    RECT extent{0, 0, 0, 0};
-    const UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
-    DrawTextA(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &extent,
-              format | DT_CALCRECT);
-    ink.width = extent.right;
-    ink.height = extent.bottom;
-    RECT at{20, 0, 600, 80};  // room for ink left of the pen
-    DrawTextA(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &at, format);
-    SelectObject(canvas.Dc(), old);
+    RECT at{margin, margin, margin + ink.width, margin + ink.height};
+    DrawTextA(canvas.Dc(), text.c_str(), length, &at, format | DT_NOCLIP);
     GdiFlush();
-    ink.left = 600;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             if (canvas.ColourAt(x, y) == RGB(255, 255, 255))
                 continue;
-            ink.left = std::min(ink.left, x - 20);
-            ink.right = std::max(ink.right, x - 20 + 1);
-            ink.bottom = std::max(ink.bottom, y + 1);
+            const bool first = ink.Empty();
+            const int column = x - margin;
+            const int row = y - margin;
+            ink.left = first ? column : std::min(ink.left, column);
+            ink.top = first ? row : std::min(ink.top, row);
+            ink.right = first ? column + 1 : std::max(ink.right, column + 1);
+            ink.bottom = first ? row + 1 : std::max(ink.bottom, row + 1);
         }
     }
     return ink;
@@ -223,6 +238,7 @@
         // fonts did grows away from its aligned edge; none of the text's ink
         // is cut off.
         const TextInk ink = InkOf(control);
+        EXPECT_FALSE(ink.Empty()) << name;
         const AboutLayout::Align align = AboutLayout::Entry(c.control).align;
         EXPECT_EQ(at.top, c.bounds.top) << name;
         EXPECT_GE(width, tableWidth) << name;
@@ -243,6 +259,7 @@
         }
         EXPECT_GE(pen + ink.left, 0) << name;
         EXPECT_LE(pen + ink.right, width) << name;
+        EXPECT_GE(ink.top, 0) << name;
         EXPECT_LE(ink.bottom, height) << name;
     }
 }
@@ -421,6 +438,79 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+// A label outside the about box, for texts that the box does not show.
+class PlainLabel {
+public:
+    PlainLabel(const std::string& text, int pixels)
+        : font_(CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_DONTCARE, "Arial")),
+          window_(CreateWindowExA(0, "Static", text.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+        SendMessageA(window_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    }
+
+    bool Valid() const { return font_ && window_; }
+    HWND Handle() const { return window_.Get(); }
+    HFONT Font() const { return font_.Get(); }
+
+private:
+    win32::UniqueFont font_;  // outlives the window that draws with it
+    win32::UniqueWindow window_;
+};
+
+TEST(AboutBoxTextInk, LongTextIsMeasuredToItsEnd)
+{
+    const std::string text(300, 'm');
+    const PlainLabel label(text, 12);
+    ASSERT_TRUE(label.Valid());
+    EXPECT_EQ(TextOf(label.Handle()), text);
+    const TextInk ink = InkOf(label.Handle());
+    EXPECT_GT(ink.width, 600);
+    EXPECT_GT(ink.right, ink.width - ink.height);
+}
+
+TEST(AboutBoxTextInk, TallTextIsMeasuredToItsFoot)
+{
+    const PlainLabel label("mm", 150);
+    ASSERT_TRUE(label.Valid());
+    const TextInk ink = InkOf(label.Handle());
+    EXPECT_GT(ink.height, 80);
+    EXPECT_GT(ink.bottom, ink.height / 2);
+}
+
+TEST(AboutBoxTextInk, InkLeftOfThePenCounts)
+{
+    const PlainLabel label("j", 150);
+    ASSERT_TRUE(label.Valid());
+    ABC widths{};  // stays 0 for a font without ABC widths
+    {
+        DibCanvas canvas(1, 1, 0);
+        const win32::ScopedSelect selection(canvas.Dc(), label.Font());
+        GetCharABCWidthsA(canvas.Dc(), 'j', 'j', &widths);
+    }
+    const TextInk ink = InkOf(label.Handle());
+    EXPECT_FALSE(ink.Empty());
+    // One pixel of overhang may be too faint to show.
+    if (widths.abcA < -1) {
+        EXPECT_LT(ink.left, 0);
+    }
+}
+
+TEST(AboutBoxTextInk, BlankTextHasNoInk)
+{
+    for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const PlainLabel label(text, 12);
+        ASSERT_TRUE(label.Valid());
+        const TextInk ink = InkOf(label.Handle());
+        EXPECT_TRUE(ink.Empty());
+        EXPECT_EQ(ink.left, 0);
+        EXPECT_EQ(ink.bottom, 0);
+    }
+}
+
 TEST(AboutBoxLifetime, ControlsOutlivingTheBoxAreTakenDown)
 {
     // A form that outlives its about box must not keep links that call
